BeWriter::field accepts data longer than 65535 bytes but writes a length prefix that does not match it, so the packet is silently malformed and the mistake only surfaces later in whatever parses it. An oversized field should fail at the call with a clear error, leaving the builder's bytes untouched.

BeWriter::field casts the size_t length n to uint16_t, writes it as the prefix and then appends all n bytes through raw. The cast silently drops every bit above the low 16. The comment in the function states the limit of 65535, but nothing enforces it. With n = 70000 the prefix says 4464, yet 70000 bytes follow. With n = 65536 the prefix says 0. A reader that trusts the prefix takes the remaining bytes for the next part of the packet, so a test fails far from the call that caused it.

I want field to throw std::length_error when n exceeds the limit. Clamping the length or cutting the data would produce a consistent packet, but not the one the caller asked for, which again hides the mistake. A wider prefix is out of the question, because the field format is a 16-bit length followed by the bytes. Returning a status does not fit either, since the writers return the builder so that calls chain. std::length_error suits this because the fault lies in the argument, and the message can carry both the actual size and the maximum.

The check has to come before u16, so that b holds exactly what it held before when the exception leaves. The limit gets a name, kMaxFieldSize, in an unnamed namespace, because no other file needs it. The comparison is strict: n = 65535 still writes the prefix 0xFFFF and all its bytes, and an empty field still writes a prefix of 0. For 65536 and 70000 the call now throws instead of appending anything.

A test should pin down both sides of the boundary: 65535 bytes give a builder of 65537 bytes that starts with 0xFFFF, while 65536 bytes throw and leave earlier content in b unchanged. One consequence needs care: an oversized field built on a fake's server thread would end the process unless something there catches the exception. For test code, I prefer that to a malformed packet.

@@ -21,6 +21,13 @@
 
 namespace fake {
 
+namespace {
+
+// The most bytes that the 16-bit length in front of a field can announce.
+constexpr size_t kMaxFieldSize = 0xFFFF;
+
+}  // namespace
+
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
 uint32_t Be32(const uint8_t* p) {
@@ -65,8 +72,13 @@
 BeWriter& BeWriter::raw(const std::vector<uint8_t>& v) { return raw(v.data(), v.size()); }
 
 BeWriter& BeWriter::field(const void* p, size_t n) {
-    // The prefix keeps only the low 16 bits of the length, so `n` must be at most 65535 to match
-    // the bytes that follow.
+    // A longer field would announce fewer bytes than follow it, and a reader would take the rest
+    // for the next part of the packet. The check precedes the first write, so `b` is unchanged
+    // when this throws.
+    if (n > kMaxFieldSize) {
+        throw std::length_error("fake writer: field of " + std::to_string(n) + " bytes, the limit is " +
+                                std::to_string(kMaxFieldSize));
+    }
     u16(static_cast<uint16_t>(n));
     return raw(p, n);
 }
